When the job properties dialog gives the auxiliary cache file a new name or folder and the file cannot be moved, the request is silently dropped. Tell the operator which file stayed where, and whether the target already exists, once the other changes are stored.

In SetJobProperties, a new name or folder for an open cache leads to MoveFileW(open, file). The members and the Jobs row follow only when that call succeeds, and there is no branch for failure. MoveFileW refuses an existing target, which rightly protects the other file, but the operator has confirmed the dialog and gets no sign that the cache still has its old name and folder.

Suppose open is D:\Caches\fall.dat, file is D:\Caches\spring.dat, and spring.dat already exists. At present the move fails, m_auxiliaryName and m_auxiliaryPath keep their values, and the function carries on without a word. With the change the members end up the same, but a message names both paths and adds that the target already exists. If spring.dat does not exist and the move fails for another reason, such as a locked source file, the message leaves out that last sentence. If the move succeeds, the text stays empty and no box appears.

I considered throwing on failure, but the catch block would then undo the name and scope changes, which have nothing to do with the file. Offering to replace the target is also possible, but MoveFileW does not overwrite, and a later rollback could not bring the replaced file back. So I only report the failure. The text is composed where the move fails, because both paths are at hand there, but it is shown at the very end. A modal box in the middle of the work could hold an open transaction for as long as the operator takes to answer. Showing it after the title and the event also means that listeners are already up to date.

If a later step throws, the exception leaves the function before the message is shown, and that error matters more. A test should pin down that an existing target yields one message with both paths, that the name and path stay unchanged, and that a job name changed in the same dialog is still committed. Tests that already provoke a failed move probably need an answer for the new box, which still has to be checked.

@@ -42,6 +42,9 @@
   const bool heldAvailable = m_auxiliaryAvailable;
   const auto heldSizes = m_imageSizes;
   CString movedFrom, movedTo;
+  // What the operator is told when the cache file could not be moved; empty when there is nothing
+  // to tell.
+  CString moveFailure;
   bool changed = false;
   // Begun by the first write, so a dialog that changed nothing sends nothing at all.
   bool inTransaction = false;
@@ -132,7 +135,13 @@
           // MoveFileW fails when the target exists, so another file is not overwritten. The
           // members follow only after a successful move, and both paths are noted so that a later
           // failure can move the file back.
-          if (MoveFileW(open.GetString(), file.GetString())) {
+          if (!MoveFileW(open.GetString(), file.GetString())) {
+            // Not an error for the rest of the answer: the cache keeps its name and folder, and the
+            // other properties are stored all the same.
+            moveFailure = CString(u"The auxiliary file ") + open + u" could not be moved to " + file +
+                          u".\n\nIts name and folder are unchanged.";
+            if (PathFileExistsW(file.GetString())) moveFailure += u" The target file already exists.";
+          } else {
             movedFrom = open;
             movedTo = file;
             m_auxiliaryPath = file;
@@ -193,4 +202,6 @@
   // rolled back.
   if (m_jobName != heldName) DocumentUi().ShowJobTitle(GetTitle());
   if (changed) Fire(PropertiesChangeEvent());
+  // Shown last, so that no transaction stays open while the message waits for its answer.
+  if (!moveFailure.IsEmpty()) AfxMessageBox(moveFailure.GetStdString(), MB_OK);
 }
